The operator tests barely cover operands that are empty or missing. No projection is evaluated again after its operand loses its tuples. The merging union is checked only while both sides hold tuples, and the project-join has a case for an empty right operand but none for an empty left one. The display checks never show a missing left operand or a missing single operand.

Please cover these cases. Nodes are evaluated repeatedly during a fixed point, so a result left over from an earlier evaluation would silently give wrong answers.

An algebra node recomputes its store on every `eval`, and the declared contract is that an empty operand always gives an empty result of that evaluation. The dangerous moment is therefore the second evaluation: the node already holds tuples, its operand has become empty, and an early return on the empty operand could leave the old store in place. The tests around the union and the project-join stop short of that moment. The union block ends by confirming that `left` and `right` keep their own tuples, and the last project-join check builds a fresh node over a relation that was empty from the start.

For projections I want three variants in one test, because each probably takes a different path through `eval`: onto column 1, onto no column, and with `sureTuples` set. The variant onto no column matters most, since it holds one empty tuple as soon as some operand tuple holds. With `r` holding (a, b) at 0.5 and (a, c) at 0.4, the projection onto column 1 gives (a) at 0.7, and the projection onto no column gives the empty tuple at 0.7. After `r->init()` no operand tuple is left, so even the empty tuple must be gone.

The first loop of that test needs its own check. If a projection gave nothing in the first evaluation, the emptiness check after `r->init()` would pass without proving anything. I therefore require `contents` to be non-empty before the operand is emptied, and `is_empty()` to be true afterwards. I do not repeat the exact probabilities in the loop, because this test is about leftovers and not about how events merge.

For the union I reuse `both`, which at that point has merged (a), (b) and (c) into a store of its own. Emptying `left` makes the declared sharing rule apply: the node should then hold the very store of `right`, so comparing the `getStore()` pointers is stricter than comparing texts. For example, a stale result would still contain (a) at 0.5 and (b) at 0.7, while the correct one is the right side's (b) at 0.4 and (c) at 0.5. Emptying `right` as well must leave nothing. I place this after the checks that the operands are unchanged, so those checks still see the full relations.

The same two steps also suit `will_be_empty`, which for a union is true when both operands predict an empty result. With only `left` emptied it must be false, and with both emptied it must be true. Asking before each `eval` tests it as a prediction from the operands. An implementation that looked at the union's own old result would fail the second question, because the node still holds (b) and (c) then.

For the project-join I mirror the existing `emptyRight` case with the empty relation on the left. The two sides are not interchangeable inside a hash join, where one operand is built and the other is scanned, so one case does not vouch for the other. Then I empty `r` and evaluate `pj` and `product` again. One of them joins on a key and the other has empty position lists, so both the keyed join and the plain product have to discard their earlier tuples. This goes at the end of the test, because the earlier checks need the tuples of `r`.

The display cases concern invalid input: an expression with an operand that was never set. The documented output is a line with `ERROR!` where the operand would be, indented by two more blanks than the node. A `Difference` with no left operand must print that line before `q (1)`, which shows that the missing side keeps its place in the order. A `Projection` without an operand, displayed at indentation 2, must print `ERROR!` after four blanks, which pins the indentation for nodes with one operand. I only display these nodes and do not evaluate them, since no result is promised for evaluating a node without an operand.

An alternative is a single table-driven test over all operators, but the expectations differ too much: a shared store, an empty store and a printed line. Keeping the cases beside the existing checks lets them reuse nodes that already hold results, which is exactly the state worth testing. They need no new include or helper, and they all rest on behaviour the operators already declare, so the program itself should not have to change.

@@ -81,6 +81,25 @@
 
   // The stored facts are not changed.
   EXPECT_EQ(contents(r), "(a, b).=0.5 (a, c).=0.4 ");
+}
+
+// Without an operand tuple there is no result tuple, not even the one onto no column.
+TEST(ProjectionTest, EmptiedOperandLeavesNoTuple) {
+  BaseRelation* r = relationOf("r", 2, {{{"a", "b"}, 0.5}, {{"a", "c"}, 0.4}});
+  auto* onFirst = ready(new Projection(r, positions({1})));
+  auto* onNone = ready(new Projection(r, positions({})));
+  auto* keys = new Projection(r, positions({1}));
+  keys->sureTuples = true;
+  keys->init();
+  for (Projection* projection : {onFirst, onNone, keys}) {
+    projection->eval();
+    EXPECT_FALSE(contents(projection).empty());
+  }
+  r->init();
+  for (Projection* projection : {onFirst, onNone, keys}) {
+    projection->eval();
+    EXPECT_TRUE(projection->is_empty());
+  }
 }
 
 // Answers a new stored relation `name` of two columns holding the sure tuples `rows`.
@@ -335,6 +354,16 @@
   // The operands' stored tuples are not changed by the merge.
   EXPECT_EQ(contents(left), "(a).=0.5 (b).=0.5 ");
   EXPECT_EQ(contents(right), "(b).=0.4 (c).=0.5 ");
+
+  // Evaluated again after one side became empty: the other side's store; after both: empty.
+  left->init();
+  EXPECT_FALSE(both->will_be_empty());
+  both->eval();
+  EXPECT_EQ(both->getStore(), right->getStore());
+  right->init();
+  EXPECT_TRUE(both->will_be_empty());
+  both->eval();
+  EXPECT_TRUE(both->is_empty());
 }
 
 TEST(DifferenceTest, LeftAndNotRight) {
@@ -397,6 +426,17 @@
             "    p (2)\n"
             "    projectselect (1)(1 < \"5\") I:()\n"
             "      q (1)\n");
+
+  // A missing left or single operand shows in its own place, indented as an operand.
+  ready(new Difference(nullptr, q))->display();
+  EXPECT_EQ(capture.take(),
+            "difference\n"
+            "  ERROR!\n"
+            "  q (1)\n");
+  ready(new Projection(nullptr, positions({1})))->display(screen(), 2);
+  EXPECT_EQ(capture.take(),
+            "  project (1) I:()\n"
+            "    ERROR!\n");
 }
 
 TEST(OperatorLeafTest, LeavesLeftToRight) {
@@ -620,6 +660,17 @@
                                        positions({1}), positions({1})));
   emptyRight->eval();
   EXPECT_TRUE(emptyRight->is_empty());
+  auto* emptyLeft = ready(new ProJoin(relationOf("e", 1, {}), l, positions({1}),
+                                      positions({1}), positions({2})));
+  emptyLeft->eval();
+  EXPECT_TRUE(emptyLeft->is_empty());
+
+  // Evaluated again after the right operand became empty: empty, with and without a key.
+  r->init();
+  for (ProJoin* again : {pj, product}) {
+    again->eval();
+    EXPECT_TRUE(again->is_empty());
+  }
 }
 
 TEST(ProJoinTest, StatisticsBlockCountsTheExaminedBucketElements) {
